When `sendAsUserWithNetAdmin` returns false, the calling test learns nothing about the cause. A missing privilege, a socket that could not be opened and a port nobody holds all look the same, because the child's errno is lost with the child.

After a false result, errno in the calling process should hold the cause: the errno of the call that failed, whether in the child or in starting or awaiting it, or `ECANCELED` when a signal ended the child. A `tNetlinkSender` whose bind fails should likewise leave bind's errno in place. Which calls return true or false must not change.

`sendAsUserWithNetAdmin` does its privileged work in a forked child, and the only thing that comes back is the exit status. Today the child ends with 2 when an identity change fails and with 1 when a send fails, and the parent reduces both to "not 0". The child's errno, which names the actual reason, disappears with the child's memory. The tests assert directly on the returned bool, so a failing assertion can say only that something went wrong somewhere between fork and the last send.

`tNetlinkSender::send` already promises its callers that errno says why a send was refused. The forked variant is the same operation under another identity, so the natural extension is the same convention: false means that errno holds the cause. That needs no new parameter, and callers that only look at the bool get what they get now.

The exit code is enough to carry the value. `waitpid` hands the parent eight bits of it, and the errno values these Linux calls produce fit in that range. A pipe or a shared mapping could carry more, for example the name of the failed step, but it would add descriptors, reads and failure cases of its own to a helper that needs one small number. Printing from the child would put the reason in the output, but the test could not check it.

One distinction goes away: codes 2 and 1 separate identity failures from send failures, and an errno does not always do so. `EPERM` can come from `setgroups` or from `sendto`. The parent never reports that distinction to its caller today, so no caller loses anything. The identity chain uses `||` and stops at its first failing call, so errno still belongs to that call when the body of the `if` runs.

The encoding has one trap. Exit code 0 means success, so a failure that leaves errno at 0 must not be passed on as it is. A short send would be such a case, since `sendto` reports it without setting errno. It is not expected for a netlink datagram, but a false success would be the worst result for a test helper, so `exitWithErrno` substitutes `EIO` when errno is 0.

The sender's constructor needs attention too. If `bind` fails, the constructor calls `close` before it returns, and `close` may overwrite errno. I save the value before `close` and restore it afterwards. The child must then check `ready()` before it sends. Without that check, the send on descriptor -1 would fail with `EBADF`, and that is what the parent would see instead of the error from `socket` or `bind`.

The `untilFull` mode needs care because `EAGAIN` has two meanings there. After at least one queued message it is the full buffer that the caller asked for, and the child exits with 0 as before. With `queued` still 0 it is a failure, and the child now exits with `EAGAIN` itself, which is nonzero, so the result stays false. Any other errno that stops the loop is passed on in the same way.

In the parent there are three ways to fail. If `fork` or `waitpid` fails, errno is already that call's own and should be left alone. If a signal ended the child, there is no exit code to read, so I set `ECANCELED`, a value these calls are unlikely to produce themselves. `EINTR` would be misleading, because an interrupted `waitpid` reports it. Otherwise the exit code becomes errno when it is nonzero. On success I leave errno untouched, as system calls generally do. The message vector is destroyed after errno is set, but freeing a small heap block should not disturb it in glibc.

Take a run as root where the port belongs to no socket. `sendto` fails with `ECONNREFUSED`, which is 111. At present the child exits with 1, and the parent returns false with whatever errno it had before. With the new code the child exits with 111, and the parent returns false with errno 111. In a run without root, `setgroups` fails with `EPERM`, which is 1. The present child exits with 2 and the parent says nothing more, while the new one exits with 1 and the caller finds `EPERM`. When every message is queued, the child exits with 0 and the result is true in both versions.

A test should pin down the unused port, expecting false and `ECONNREFUSED`, because that case needs no special setup beyond the root rights the helper already requires. A second test could call the helper without root and expect `EPERM`. The existing assertions on `{1, 3, 2}` and on the `untilFull` mode cover the successful paths and should hold as they are. The comments that describe the exit codes 1 and 2 also have to change, since those numbers now mean errno values.

@@ -2,8 +2,9 @@
  * Sends raw datagrams from a generic netlink socket whose port the kernel assigns, and builds
  * fixed notification messages that a forked child sends after taking a single user id with
  * CAP_NET_ADMIN as its only capability. The parent only builds the messages and reads the child's
- * exit status; all identity changes and socket work happen in the child, so the test process keeps
- * its own ids. A failed socket or bind leaves the sender unusable, which ready() reports.
+ * exit status, which carries the errno of the call that failed; all identity changes and socket
+ * work happen in the child, so the test process keeps its own ids. A failed socket or bind leaves
+ * the sender unusable, which ready() reports, and errno as that call set it.
  */
 #include "tests/support/tNetlinkSender.h"
 
@@ -32,8 +33,11 @@
     // nl_pid stays 0 in self, so the kernel picks this socket's port on bind.
     if (socket_ >= 0 &&
         ::bind(socket_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        // close may change errno; the caller is to find bind's.
+        const int cause = errno;
         ::close(socket_);
         socket_ = -1;
+        errno = cause;
     }
 }
 
@@ -53,6 +57,37 @@
                     sizeof target) == static_cast<ssize_t>(size);
 }
 
+namespace {
+
+// Ends the child with the errno of the call that just failed as its exit code; the values these
+// calls set fit the eight bits that waitpid passes on. A failure that left errno 0 (a short send)
+// must not look like success, so it is reported as EIO.
+[[noreturn]] void exitWithErrno() {
+    ::_exit(errno != 0 ? errno : EIO);
+}
+
+// Waits for the child that fork returned; true when it exited with 0. Otherwise errno says why:
+// fork's or waitpid's own error, ECANCELED when a signal ended the child, or else the errno that
+// the child passed on with exitWithErrno.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        errno = ECANCELED;
+        return false;
+    }
+    const int cause = WEXITSTATUS(status);
+    if (cause != 0) {
+        errno = cause;
+    }
+    return cause == 0;
+}
+
+}  // namespace
+
+// When this returns false, errno holds the cause as childSucceeded describes it.
 bool sendAsUserWithNetAdmin(uid_t id, uint32_t port, std::initializer_list<uint16_t> eventTypes,
                             bool untilFull) {
     // The messages are built in the parent before the fork; the child sees them in its copy of
@@ -78,14 +113,18 @@
         capabilities[CAP_TO_INDEX(CAP_NET_ADMIN)].permitted = CAP_TO_MASK(CAP_NET_ADMIN);
         // The order is required: PR_SET_KEEPCAPS keeps the permitted capabilities through
         // setresuid, the groups and gid are changed while the process is still privileged, and
-        // capset then narrows to CAP_NET_ADMIN alone. Exit code 2 marks a failed identity change,
-        // 1 a failed send; the parent only tests for 0.
+        // capset then narrows to CAP_NET_ADMIN alone. The chain stops at the first call that
+        // fails, so errno is that call's.
         if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
             ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0 ||
             ::syscall(SYS_capset, &header, capabilities) != 0) {
-            ::_exit(2);
+            exitWithErrno();
         }
         const tNetlinkSender sender;
+        // Checked before sending: a send on descriptor -1 would replace the cause with EBADF.
+        if (!sender.ready()) {
+            exitWithErrno();
+        }
         if (untilFull) {
             long queued = 0;
             // MSG_DONTWAIT turns a full receive buffer into an EAGAIN failure instead of a block;
@@ -93,19 +132,22 @@
             while (sender.send(port, &messages[0], sizeof messages[0], MSG_DONTWAIT)) {
                 ++queued;
             }
-            ::_exit(errno == EAGAIN && queued > 0 ? 0 : 1);
+            // EAGAIN after a queued message is the full buffer asked for; on the first message it
+            // is a failure like any other.
+            if (errno == EAGAIN && queued > 0) {
+                ::_exit(0);
+            }
+            exitWithErrno();
         }
         for (const auto& message : messages) {
             if (!sender.send(port, &message, sizeof message)) {
-                ::_exit(1);
+                exitWithErrno();
             }
         }
         ::_exit(0);
     }
-    int status = 0;
     // A failed fork (child -1), a failed wait or an end by signal all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return childSucceeded(child);
 }
 
 }  // namespace nQUORVAMONITORD_18_5
